The CInflateFile tests unpack only streams made at zlib's default compression level. Data that does not compress is stored as it is, which makes the packed stream longer than its content, and no test reads such a stream. We want stored streams covered when a large file is read in pieces with a step back at the end, when the stream ends early, and when it is cut off. For an early end or a cut, the test should also compare the bytes that did arrive with the source. A packing error in the test setup should be reported.

The Compress helper takes just the source bytes and calls compress(), which always packs at zlib's default level. Its streams therefore consist of compressed blocks, because the output of Content repeats and gives zlib matches to find. Deflate also has stored blocks, which hold the bytes unchanged behind a short header. zlib uses them for data that does not shrink, so a reader will meet them in real files. The helper as it stands gives a test no way to ask for one.

A stored stream puts a different load on a class that inflates while it reads. With a compressed stream, one piece of input usually yields more output than it holds. With a stored stream the input is slightly longer than the output, so the reader probably has to fetch input about as often as the caller asks for data. A mistake in refilling the input, or an assumption that the packed form is the shorter one, could go unnoticed with the streams that compress() makes here.

The early-end and cut cases have a second weakness, which is that they look at counts and not at content. With 1000 source bytes and a declared length of 2000, the present test expects Read to return 1000, but it never compares those 1000 bytes with the source. In the cut case the condition is just that the read returns less than 200000. A result of 0 would satisfy that, and so would thousands of wrong bytes.

I give Compress a level parameter that defaults to Z_DEFAULT_COMPRESSION and replace compress() with compress2(), which accepts a level. Calls with one argument then keep the level they have now. compressBound() is documented as the upper bound for both functions, so the buffer size needs no change. The helper currently ignores the result of the packing call. With a level to pass in, there is one more way to get that call wrong, so I check for Z_OK there. A setup error then shows up as such instead of looking like a fault in the reader.

The alternative would be to feed the existing helper pseudo-random bytes and rely on zlib to choose stored blocks for them. That depends on a decision inside zlib, and it would need a second content generator. Z_NO_COMPRESSION asks for stored blocks directly and keeps the same source data, so a difference between the two levels points at the stream and not at the content. Turning the whole suite into parameterized tests would also work, but it would change the test names and run cases that gain little from it.

The new test for a large stored stream uses 1 << 20 source bytes and first asserts that the packed form is longer than the source. Without that assertion, the test could lose its point unnoticed. It then reads with two alternating sizes, 4093 bytes and kWindow + 1 bytes. The class documents a window of the last 64 * 1024 inflated bytes for backward seeks, so one size stays well inside the window and the other just exceeds it. Each piece is compared with the source at its own offset, which means that a skipped or repeated stretch fails at the piece where it happens.

The sizes also decide how the loop ends. One pair of reads covers 69630 bytes, and fifteen pairs cover 1044450. The remaining 4126 bytes come as one read of 4093 and a last one of 33, for which std::min limits the request. A further read of one byte must then return 0. Seeking to 10000 bytes before the end goes back over the reads of 33 and 4093 bytes and into the large one before them. This checks that the bytes kept for backward seeks are joined correctly across reads of very different sizes, and 10000 is well within the window.

For the early end, I run the same body once per level, with the level in a SCOPED_TRACE so that a failure says which stream it concerns. At Z_NO_COMPRESSION the 1000 bytes become a stream a little longer than 1000 bytes. The read must still return 1000, the bytes must equal the source, and HasFailed() must stay false, because the stream ended on its own.

The cut case gets the same loop, with the stream packed inside it at each level. The stored form of 200000 bytes is slightly longer than that, so half of it carries about 100000 bytes of content. I keep the returned count in a variable and require it to be above 0 and below the source size. The exact count depends on how zlib divides the data into blocks, so I do not pin it down. Comparing that many bytes with the source shows that whatever arrives before the break is right, and HasFailed() must still be true afterwards.

The damaged-header check continues to use the default-level stream in packed. The zlib header comes before any block, so the level would make no difference to a spoiled first byte. The one other requirement is the algorithm header for std::min.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +25,13 @@
     return v;
 }
 
-Bytes Compress(const Bytes& raw) {
-    // compress() needs room for the worst case and then sets size to the bytes really used, hence
+// Z_NO_COMPRESSION stores the bytes as they are, so the stream comes out longer than raw.
+Bytes Compress(const Bytes& raw, int level = Z_DEFAULT_COMPRESSION) {
+    // compress2() needs room for the worst case and then sets size to the bytes really used, hence
     // the resize afterwards.
     uLongf size = compressBound(uLong(raw.size()));
     Bytes out(size);
-    compress(out.data(), &size, raw.data(), uLong(raw.size()));
+    EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -64,6 +66,32 @@
     EXPECT_FALSE(file.HasFailed());
 }
 
+TEST(InflateFile, ReadsAStoredStreamInPieces) {
+    const Bytes raw = Content(1 << 20);
+    const Bytes packed = Compress(raw, Z_NO_COMPRESSION);
+    ASSERT_GT(packed.size(), raw.size());
+    CMemFile input(packed);
+    CInflateFile file(input, raw.size());
+
+    // Pieces smaller and larger than the window take turns.
+    const size_t sizes[] = {4093, CInflateFile::kWindow + 1};
+    Bytes piece(sizes[1]);
+    size_t done = 0;
+    for (size_t i = 0; done < raw.size(); ++i) {
+        const size_t count = std::min(sizes[i % 2], raw.size() - done);
+        ASSERT_EQ(file.Read(piece.data(), uint32_t(count)), count);
+        ASSERT_EQ(0, std::memcmp(piece.data(), raw.data() + done, count)) << "at " << done;
+        done += count;
+    }
+    EXPECT_EQ(file.Read(piece.data(), 1), 0u);
+
+    // The last 10000 bytes came from several reads.
+    file.Seek(-10000, CFile::end);
+    ASSERT_EQ(file.Read(piece.data(), 10000), 10000u);
+    EXPECT_EQ(0, std::memcmp(piece.data(), raw.data() + raw.size() - 10000, 10000));
+    EXPECT_FALSE(file.HasFailed());
+}
+
 TEST(InflateFile, NothingBeyondTheDeclaredLength) {
     const Bytes raw = Content(5000);
     CMemFile input(Compress(raw));
@@ -75,23 +103,32 @@
 
 TEST(InflateFile, EndedEarlyIsShortButNotFailed) {
     const Bytes raw = Content(1000);
-    CMemFile input(Compress(raw));
-    CInflateFile file(input, 2000);
-    Bytes all(2000);
-    EXPECT_EQ(file.Read(all.data(), 2000), 1000u);
-    EXPECT_FALSE(file.HasFailed());
+    for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CMemFile input(Compress(raw, level));
+        CInflateFile file(input, 2000);
+        Bytes all(2000);
+        EXPECT_EQ(file.Read(all.data(), 2000), 1000u);
+        EXPECT_EQ(0, std::memcmp(all.data(), raw.data(), raw.size()));
+        EXPECT_FALSE(file.HasFailed());
+    }
 }
 
 TEST(InflateFile, CutOrDamagedStreamsFail) {
     const Bytes raw = Content(200000);
     Bytes packed = Compress(raw);
-    {
+    for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         // Half of the packed bytes ends before the stream does. The read comes up short and,
-        // unlike the early end above, counts as a failure.
-        CMemFile cut(packed.data(), packed.size() / 2);
+        // unlike the early end above, counts as a failure. What did come is still right.
+        const Bytes whole = Compress(raw, level);
+        CMemFile cut(whole.data(), whole.size() / 2);
         CInflateFile file(cut, raw.size());
         Bytes all(raw.size());
-        EXPECT_LT(file.Read(all.data(), uint32_t(all.size())), raw.size());
+        const uint32_t got = file.Read(all.data(), uint32_t(all.size()));
+        EXPECT_GT(got, 0u);
+        EXPECT_LT(got, raw.size());
+        EXPECT_EQ(0, std::memcmp(all.data(), raw.data(), got));
         EXPECT_TRUE(file.HasFailed());
     }
     // Spoils the first byte of the zlib header, so not even one byte can be unpacked.
